Replacing a file drops the extended attributes the user has on it. The new content arrives in a fresh file, so tags, ratings or comments set by a file manager or a script vanish at the first save, although the group is carried over where possible.

When WriteFileAtomically or WriteNewFileAtomically replaces a regular file, the new file should carry the old one's attributes in the "user." namespace. An attribute that cannot be read or set is no reason to fail the write. Where WriteNewFileAtomically replaces a symbolic link, nothing is taken from the link's target.

Both write functions put a different file in place of the old one. WriteFileAtomically does so in out.commit(), and WriteNewFileAtomically prepares a temporary file that it removes again on a failure up to the rename. A different file means a different inode, and extended attributes belong to the inode. Whatever the user attached to the old file therefore disappears with it, unless the code copies it over explicitly.

The present code already does that kind of copying for one property. Just before out.commit(), WriteFileAtomically calls fchown with existing.group, because the old file may have been shared with a group on purpose. WriteNewFileAtomically applies the mode and the group its caller passes. Neither place touches extended attributes, so a tag is lost without any sign, and the caller gets a successful result.

Take a file with user.xdg.tags set to "exam,draft". Under the present lines, WriteFileAtomically writes the new bytes, sets the group and commits. Afterwards the path names a file without user.xdg.tags. Under the new lines, listxattr reports 14 bytes for that single name, which is 13 characters and a null byte. Splitting at the null byte gives the name and an empty remainder, and the remainder fails the "user." test. getxattr then yields the 10 bytes of the value, and fsetxattr puts them on the new file before the commit.

I restrict the copy to names that start with "user.". On Linux the other namespaces, such as security. and system., are managed by the system, and the new file gets its own values there according to the system's rules. If the list holds both security.selinux and user.xdg.tags, only the second is copied. This also keeps the change to what the user would miss: the data that people and their programs put on the file themselves.

The obvious alternative is to write into the old inode, which would keep every attribute for free. That would give up the whole point of these functions, since a crash halfway would leave mixed content. Another option is to store the attributes in Existing next to the group. I prefer a separate helper that takes a path and a descriptor, because WriteNewFileAtomically does its own lstat instead of using that structure, and both functions need the same copy.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the list or the value between the two, and the second call then fails with ERANGE. wholeAnswer repeats the pair in that case, but at most 4 times, so that a busy neighbour cannot hold up a save forever. A size of 0 needs its own branch, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is still copied as an empty one.

Failure handling follows the existing policy for the group, where the comment says that a group the user may not set is no reason to fail. A file system without extended attributes makes listxattr fail, userAttributeNames returns an empty list, and the write goes on as it does today. An unreadable value is skipped, and the remaining names are still tried. The result of fsetxattr is ignored for the same reason: losing a tag is unfortunate, but refusing to save the user's content over it would be worse.

The order matters in WriteNewFileAtomically. The kernel checks the permission bits of the inode when a user attribute is set, even if the descriptor is open for writing. If the caller passes mode 0400, an ordinary user could no longer set an attribute after fchmod, and the copy would fail silently. I therefore copy the attributes before fchmod, while the file still has the 0600 that mkostemp gives it. In WriteFileAtomically the copy sits beside the fchown call. QSaveFile has probably applied the old file's permissions by then, and a file it agrees to replace is normally writable for the user.

Links need a distinction. WriteNewFileAtomically replaces the link itself, as the comment above its lstat says, so the attributes of the link's target have nothing to do with the new file. listxattr follows links, and calling it unconditionally would pick up exactly those attributes. I keep the outcome of lstat in a variable and copy only when something exists at the path and S_ISREG holds for it. The refusal of other file types keeps its condition. WriteFileAtomically goes the other way: its path is followed, so for a link to a file the attributes come from the file behind the link, which is the one being replaced.

For callers, the signatures stay as they are and the only visible difference is the attributes on the resulting file. An export through WriteNewFileAtomically over an existing regular file now keeps its tags, and so does a backup copy that replaces an earlier one. One consequence deserves mention: an attribute that describes the content, for example a checksum stored by a script, survives although the content has changed. Writing to a file in place has the same effect, so such tools have to cope with it already.

I do not promise that the attributes survive a power cut as firmly as the content does. fdatasync is only obliged to flush the metadata needed to read the data back, and attributes are not part of that. The group set by fchown is in the same position. For data that is copied on a best-effort basis I find this acceptable, and an additional flush would add a new way for a save to fail.

A test should set two user attributes, one of them with an empty value, replace the file through each function, and compare names and values. It should also call WriteNewFileAtomically with mode 0400 over a tagged file, which pins down the order before fchmod when the test does not run as root. A third case replaces a link to a tagged file and expects no attributes on the new file, while the target keeps its own. Since some file systems refuse user attributes, the test has to skip itself when its own setxattr call fails.

@@ -2,12 +2,16 @@
 
 #include "filedescriptor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile::detail {
@@ -42,6 +46,63 @@
     existing.regular = S_ISREG(info.st_mode);
     existing.group = info.st_gid;
     return existing;
+}
+
+// Reads the whole answer of a listxattr or getxattr call. Asked without room, the call
+// tells the size it needs; asked with that much, it fills it. Where the answer grew in
+// between (ERANGE) it is asked again, a few times at most. Nothing when the system
+// refuses: no right to read it, or a file system without attributes.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call) {
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // with no room the call would only tell the size again
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t taken = call(answer.data(), size_t(answer.size()));
+        if (taken >= 0) {
+            answer.truncate(taken);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes on the file at path: tags, a rating, a comment,
+// whatever a file manager or a script put there. They all start with "user."; the other
+// namespaces are the system's and not ours to copy.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    const auto listed = wholeAnswer([&](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    });
+    if (!listed)
+        return names;
+    // One name after the other, each ended by a null byte.
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open at fd the user's attributes of the file at path, links followed.
+// One that cannot be read or set is left out, which is no reason to fail a write.
+void keepUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto value = wholeAnswer([&](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Flushes the folder that holds path, so that a rename or removal in it is on disk.
@@ -93,6 +154,8 @@
     // any other the new file keeps the default group, which is no reason to fail.
     if (existing.exists) {
         [[maybe_unused]] const int groupKept = ::fchown(out.handle(), uid_t(-1), existing.group);
+        // The same goes for the tags and comments the user put on the old file.
+        keepUserAttributes(QFile::encodeName(path), out.handle());
     }
     if (!out.commit())
         return failed(Kind::WriteFailed, path, out.errorString());
@@ -107,7 +170,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Not followed: a link at path is what gets replaced.
-    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    const bool exists = ::lstat(name.constData(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return failed(Kind::NotRegularFile, path, {});
 
     const QFileInfo place(path);
@@ -120,6 +184,11 @@
         ::unlink(temporary.constData());
         return failed(Kind::WriteFailed, path, systemReason(error));
     };
+    // While the file is still 0600, as mkostemp made it: the system lets nobody but root
+    // set an attribute on a file whose mode forbids writing. A link has none to keep, and
+    // those of its target are not this file's.
+    if (exists && S_ISREG(info.st_mode))
+        keepUserAttributes(name, out.fd());
     if (::fchmod(out.fd(), mode & 0777) != 0)
         return failedRemoving(errno);
     // A group the user may not set is no reason to fail: the file keeps the default one.
